In the colour picker sliders, the gradient and the thumb disagree about where a value lies. The gradient runs over the full track, while the thumb's centre stops one radius short of both ends. The colour under the thumb is therefore not the colour of the value except in the middle, and clicking a colour on the track picks a slightly different one. The gradient's colour at any thumb position should be the colour of that value. In a slider too narrow for the thumb to travel, the thumb should also stay put instead of moving backwards as the value grows.

The slider relates values to horizontal positions in three places, and only two of them agree. `thumbCentre()` places the thumb at `thumbRadius + t * (width() - 2 * thumbRadius)`, and `report()` inverts that over the same span. The gradient in `paintEvent` is built from `track.topLeft()` to `track.topRight()`, and the track starts at 0.5 and is `width() - 1` wide. The first stop therefore sits about 7.5 px left of where the thumb can show the lowest value, and the last stop sits about as far to the right of the highest.

A width of 316 makes this concrete. The track runs from 0.5 to 315.5, while the thumb's centre runs from 8 to 308. At value 0 the thumb stands at x = 8, where the present gradient has already gone 7.5 / 315 of its way, about 2.4 percent. At value 90 of 360 the thumb stands at 83, and the gradient there is at 82.5 / 315, about 0.262 instead of 0.25. On a 360 degree hue scale that is roughly 94 degrees under a thumb that means 90. The error is zero at the middle and grows towards both ends.

The same mismatch affects picking a colour. Take a hue track whose stops are sixty degrees apart, so that the second stop is at one sixth. The present gradient shows that stop at 0.5 + 52.5 = 53. Reporting x = 53 gives (53 - 8) / 300 = 0.15, which is hue 54 and not 60. With the gradient laid over the thumb's span, the stop is painted at 58, and x = 58 reports exactly one sixth, which is hue 60.

There are two ways to make the three places agree. One is to let the thumb travel the whole track, but then half the circle would leave the widget at either end, which is what the comment in `thumbCentre()` says the inset prevents. It would also change every thumb position except the middle one, and nearly every reported value. The picker's test reads `thumbCentre()` of the hue slider, so I want those positions to stay as they are. Moving the gradient is the smaller change, and it leaves the value mapping alone.

The header comment already warns that `thumbCentre()` and `report()` must be changed together. That warning did not cover the gradient, which is how it could drift from the other two. Correcting only the two gradient end points would work today, but it would leave a third copy of the same arithmetic. I prefer a small file-local class, `ThumbTravel`, which is constructed from the width and knows the start, the end, the position for a fraction and the fraction for a position. All three users then go through it, and the header comment can say so instead of asking for care.

`ThumbTravel` fits in the anonymous namespace because it needs only the width and `thumbRadius`. No member has to be declared in the header, and the class's public interface stays the same. Building one is a subtraction and a `std::max`, so creating it wherever it is needed costs nothing worth caching, and it cannot go stale after a resize.

The arithmetic for ordinary widths must come out unchanged. `positionAt` computes `thumbRadius + fraction * _span` with `_span` equal to the width minus two radii, which is the present expression. `fractionAt` performs the same subtraction, division and clamp that `report()` does now. At width 316, value 90 of 360 still gives 83, and position 83 still reports 90. A maximum of 0 still leads to fraction 0 and the left end, because that check stays in `thumbCentre()`, where `_max` is known.

Narrow widgets need a decision. Below 16 px the present span is negative, and `thumbCentre()` uses it without a check. At width 10 the thumb is at 8 for value 0 and at 8 + 1 * (10 - 16) = 2 for the maximum, so it moves left as the value rises. `report()` already treats this case as having no travel and returns. Clamping `_span` to zero in the constructor gives both the same view, and the thumb then stays at 8 for every value.

The gradient must not be built on a zero-length line in that case, since both end points would coincide and the result would depend on how the painter treats a degenerate gradient. When the travel is empty there is no thumb position to match, so `trackGradient` falls back to the ends of the track, which is what is painted now. The existing condition `track.left() < track.right()` still guards the whole branch, so this fallback always has a real length.

Outside the travel, a `QLinearGradient` pads with its end colours by default. The 7.5 px at each end of the track therefore become solid, in the first and the last stop's colour. This is the one visible side effect at ordinary widths, and it is the right one: a press there clamps to 0 or to the maximum, so the painted colour is again the one that is picked. On an opacity track, whose first stop is probably fully transparent, the left end shows the plain pattern.

The stops stay evenly spread, so the loop moves into `trackGradient` with its division by `size() - 1`. The comment in `paintEvent` explains the size check by a division "below", and that would no longer be accurate once the loop lives elsewhere. I reword it to name the helper and state the requirement on the helper as well. The condition itself does not change, and with fewer than two stops the brush is still `Qt::NoBrush`.

The clip and the transparency pattern should keep using the full `track`. They describe the shape that is filled and not the value scale, and the outline is drawn over the same rectangle. Only the gradient's horizontal end points change. Since the gradient is purely horizontal, its y coordinates can be 0 without affecting the colours.

The dialog feeds each of the four sliders its own stops and thumb colour, and none of those calls has to change. Its brightness gradient, for instance, starts at black, so at brightness 0 the thumb now stands where the track is truly black and not slightly lit. The saturation and opacity sliders gain in the same way. The colours passed in are used as they are; only where they land on the track is different.

A test can pin this down with a slider 316 px wide, a black to white gradient and the value set to the maximum, so that the thumb does not cover the left end. A rendered pixel in the track at x = 6 should be black, whereas the present gradient gives it about 6 / 315 of white, roughly 5 of 255. A pixel near x = 83 should be close to a quarter of white, with a small tolerance for pixel centres and rounding. A second check should resize the widget to 10 px and expect the same `thumbCentre()` at value 0 and at the maximum. It is also worth asserting that `thumbCentre()` stays at x = 83 for 90 of 360, since that value must not move.

@@ -2,8 +2,9 @@
  * Paints a labelled gradient track and turns pointer positions into values. A drag or an assistive
  * request only emits changed(); the stored value changes through setValue() alone, so the owner
  * has to feed the accepted value back for the thumb to follow. The value text, gradient and thumb
- * colour are set separately by the owner too. thumbCentre() and report() map value to position and
- * back over the same span, so they must be changed together.
+ * colour are set separately by the owner too. A value has one place on the track: thumbCentre(),
+ * report() and the gradient all take it from ThumbTravel, so the colour painted at a position is
+ * the colour of the value that the position stands for.
  */
 #include "ui/design_system/controls/lumora_color_picker_slider.h"
 
@@ -21,6 +22,44 @@
 constexpr qreal thumbRadius = 8;
 constexpr qreal pickerTrackHeight = 8;
 constexpr qreal areaHeight = 32;
+
+// The stretch that the thumb's centre covers in a slider of the given width. It ends one radius
+// inside both edges so the circle is not cut off. Fractions run from 0 at its start to 1 at its
+// end.
+class ThumbTravel final {
+public:
+    // A slider narrower than the thumb has an empty travel, not a negative one, which would move
+    // the thumb backwards.
+    explicit ThumbTravel(qreal width) : _span(std::max(0.0, width - 2 * thumbRadius)) {}
+
+    bool isEmpty() const { return _span <= 0; }
+    qreal start() const { return thumbRadius; }
+    qreal end() const { return thumbRadius + _span; }
+
+    qreal positionAt(qreal fraction) const { return thumbRadius + fraction * _span; }
+
+    // Positions beyond the ends clamp to 0 or 1. The travel must not be empty.
+    qreal fractionAt(qreal x) const { return std::clamp((x - thumbRadius) / _span, 0.0, 1.0); }
+
+private:
+    qreal _span;
+};
+
+// The track's gradient, laid over the thumb's travel rather than the whole track, so that the
+// colour at the thumb's centre is the colour of its value. The short ends of the track outside the
+// travel are padded with the first and the last colour. Needs at least two stops.
+QLinearGradient trackGradient(const QList<QColor> &stops, const QRectF &track, const ThumbTravel &travel)
+{
+    // Without any travel there is no position to match, and a gradient needs some length, so it
+    // spans the track.
+    const qreal left = travel.isEmpty() ? track.left() : travel.start();
+    const qreal right = travel.isEmpty() ? track.right() : travel.end();
+    QLinearGradient gradient(left, 0, right, 0);
+    // Stops are spread evenly: three of them land at 0, 0.5 and 1.
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        gradient.setColorAt(static_cast<qreal>(i) / static_cast<qreal>(stops.size() - 1), stops[i]);
+    return gradient;
+}
 } // namespace
 
 LumoraColorPickerSlider::LumoraColorPickerSlider(LumoraThemeScope &theme, const QString &label, qreal max,
@@ -91,22 +130,20 @@
 
 QPointF LumoraColorPickerSlider::thumbCentre() const
 {
-    // The thumb's centre stays one radius inside both edges so the circle is not cut off. At width
-    // 316, value 90 of 360 gives t = 0.25 and x = 8 + 0.25 * 300 = 83. A maximum of 0 puts the
-    // thumb at the left end instead of dividing by zero.
-    const qreal t = _max > 0 ? std::clamp(_value, 0.0, _max) / _max : 0;
-    return QPointF(thumbRadius + t * (width() - 2 * thumbRadius), areaTop() + areaHeight / 2);
+    // At width 316, value 90 of 360 gives the fraction 0.25 and x = 8 + 0.25 * 300 = 83. A maximum
+    // of 0 puts the thumb at the left end instead of dividing by zero.
+    const qreal fraction = _max > 0 ? std::clamp(_value, 0.0, _max) / _max : 0;
+    return QPointF(ThumbTravel(width()).positionAt(fraction), areaTop() + areaHeight / 2);
 }
 
 void LumoraColorPickerSlider::report(qreal x)
 {
-    const qreal span = width() - 2 * thumbRadius;
-    // At 16 px or narrower the thumb has no travel, and the division below would fail.
-    if (span <= 0)
+    const ThumbTravel travel(width());
+    // At 16 px or narrower the thumb has no travel, so no position stands for a value.
+    if (travel.isEmpty())
         return;
-    // Positions beyond the ends clamp, so a drag that leaves the widget reports 0 or the maximum.
-    const qreal t = std::clamp((x - thumbRadius) / span, 0.0, 1.0);
-    emit changed(t * _max);
+    // The fraction is clamped, so a drag that leaves the widget reports 0 or the maximum.
+    emit changed(travel.fractionAt(x) * _max);
 }
 
 void LumoraColorPickerSlider::mousePressEvent(QMouseEvent *event)
@@ -144,8 +181,8 @@
 
     // The half-pixel inset keeps the 1 px outline inside the widget and on whole pixels.
     const QRectF track(0.5, areaTop() + (areaHeight - pickerTrackHeight) / 2, width() - 1, pickerTrackHeight);
-    // One stop would make the division by size - 1 below a division by zero; with fewer than two,
-    // only the outline is drawn.
+    // trackGradient() divides by size - 1 and so needs two stops; with fewer, only the outline is
+    // drawn.
     if (_stops.size() > 1 && track.left() < track.right()) {
         // The opacity track shows its translucent end over the pattern.
         QPainterPath path;
@@ -156,11 +193,7 @@
         painter.setClipPath(path);
         LumoraTransparencyPattern::paint(painter, track);
         painter.restore();
-        QLinearGradient gradient(track.topLeft(), track.topRight());
-        // Stops are spread evenly: three of them land at 0, 0.5 and 1.
-        for (qsizetype i = 0; i < _stops.size(); ++i)
-            gradient.setColorAt(static_cast<qreal>(i) / static_cast<qreal>(_stops.size() - 1), _stops[i]);
-        painter.setBrush(gradient);
+        painter.setBrush(trackGradient(_stops, track, ThumbTravel(width())));
     } else {
         painter.setBrush(Qt::NoBrush);
     }
